The undo and redo tests never make a new move after an undo, so a leftover redo step could bring back a position the user has already replaced without any test failing. Cover that case, including the redo icon, and check where an undone move waits until it is redone.

The move test undoes one drag, checks the centre and the selection, redoes it, and only then looks at the stacks: one undo step and an empty redo stack. It says nothing about the stacks between the undo and the redo, and it never records another step while something can still be redone. `ElementStepLog` documents that a recorded update empties the redo stack, but that rule matters to the user through the editor, where a drag has to record its step and the icon has to follow.

I want one new test that drags, undoes, and drags again. `place` puts the element at (300, 200). The first drag by (50, 20) takes it to (350, 220), and the undo returns it to (300, 200). The second drag by (0, 30) ends at (300, 230). At that point the redo stack must be empty and the redo icon off. Undoing must then give (300, 200), and redoing must give (300, 230). The icons are refreshed on a later turn, so the clock has to run before each icon check. The test first asserts that the redo icon is on after the undo, because otherwise the later "off" check could pass without the icon ever having changed.

Suppose the store kept its redo step when a new one is recorded. The present move test would still pass, since its single step is redone and the redo stack ends empty. The new test would fail on the empty-stack check. The two position checks alone would not catch this, because the newest undone step is on top and is redone first; they confirm instead that the second move is recorded with its own start and end. That is why I check the stack directly as well as the centre.

In the existing move test I also check, between undo and redo, that the undo stack is empty and the redo stack holds one step. This fixes the starting point that the new case relies on: an undone move waits to be redone until it is redone or a new move replaces it. I keep this in the editor tests instead of testing the store alone, because the drag callbacks and the icon refresh are part of what can go wrong. The existing checks stay as they are.

@@ -61,6 +61,8 @@
     editor->onUndo();
     EXPECT_EQ(element->center(), before);
     EXPECT_EQ(editor->selectedElement(), element);
+    EXPECT_TRUE(ElementStore::shared().undoStack.isEmpty());
+    EXPECT_EQ(ElementStore::shared().redoStack.size(), 1);
     editor->onRedo();
     EXPECT_EQ(element->center(), after);
     EXPECT_EQ(ElementStore::shared().undoStack.size(), 1);
@@ -76,6 +78,28 @@
     editor->onUndo();
     EXPECT_EQ(element->center(), before);
     EXPECT_EQ(editor->selectedElement(), nullptr);
+}
+
+// A move made after an undo takes the place of the undone one: that one can
+// no longer be redone, and undo and redo go between the start and the new move.
+TEST_F(EditorUndoRedoTest, NewMoveAfterAnUndoReplacesTheUndoneMove)
+{
+    ElementView* element = place(1);
+    const QPointF before = element->center();
+    drag(element, QPointF(50, 20));
+    editor->onUndo();
+    clock().runAll();
+    ASSERT_TRUE(redoIconOn());
+
+    drag(element, QPointF(0, 30));
+    clock().runAll();
+    const QPointF after = element->center();
+    EXPECT_TRUE(ElementStore::shared().redoStack.isEmpty());
+    EXPECT_FALSE(redoIconOn());
+    editor->onUndo();
+    EXPECT_EQ(element->center(), before);
+    editor->onRedo();
+    EXPECT_EQ(element->center(), after);
 }
 
 TEST_F(EditorUndoRedoTest, AdditionUndoneRemovesItAndEmptiesBothStacks)
